Several checks in the illustrated report tests prove less than they state. The comparison of a step's formula passes when neither reader can read the text, and no step is compared with its own value. Stopped calculations are recognised by their message alone. The previous-coefficient test overwrites whichever datum comes last. The confirmed return period is rendered beside an outdated request. A missing or duplicated sensitivity variation can hide other results. These checks should fail whenever what they describe is absent, and should say what is wrong. No existing expectation may be loosened.

The weakest check is the loop over the trace's steps in the test of the seven calculations. It compares `formula_value(step.numbers)` with what `FormulaReader` gives for the same text, and both sides are `std::optional<double>`. Each reader returns nothing for a text that is no formula, and two empty optionals compare equal. The check therefore passes in exactly the situation where it should fail most loudly.

Take a step whose numbers should read "0.8 * (60 - 35) / 30". Both readers should give about 0.6667 for it, and the comparison means something. Now suppose the writer loses a blank and produces "0.8 * (60 -35) / 30". `FormulaReader` requires one blank on each side of a binary minus, so it returns nothing, and `formula_value` probably rejects the text as well. The present line then compares nothing with nothing and passes. With the change, the requirement that `FormulaReader` gives a value fails first and names the step.

There is a second hole in the same loop: it never looks at `step.value`. If the writer put 45 where 35 belongs, both readers would agree on 0.4, while the step itself holds about 0.6667. The trace promises that `numbers` is the formula with its values in the shortest digits that give them back, so evaluating it must lead to the step's value. I compare the two with a tolerance of 1e-9, relative for values above 1, because I do not want to depend on the last bit of a different order of operations. The comparison between the two readers stays exact, as it is today.

The loop also passes if the trace has no steps at all. For these seven cases I therefore require that the list is not empty and that the outcome's fault is `Fault::none`. A calculation that ran to its end has a value in every step, so the helper can insist on `step.value` without exceptions.

I put the step check in a small function rather than in the loop body for two reasons. The stopped calculations can use it too, and a fatal assertion inside a `void` function leaves only that function. One unreadable step then does not keep the remaining steps, or the remaining calculations, from being checked. A plain `ASSERT_TRUE` in the loop would end the whole test at the first bad step.

The test of the stops has a related gap. It renders a temporary and looks for a message, but it never asks whether the calculation stopped. I keep the `Subject` in a variable and require a fault other than `Fault::none`. I do not pin the exact fault in each case, because the messages already tell a division by zero from incongruent dimensions, and a second table column would repeat that.

With the `Subject` at hand, the steps before a stop can be read back by the same helper. A step that could not be computed has no value, and the trace documents that no step follows it. So a step with a value goes through the helper, and a step without one must be the last in the list. Requiring exactly one step without a value would be wrong here: the wall case with "due" stops on text that is no number, which probably leaves no step of its own.

The test about the previous coefficient writes over `data.back()` with a datum called `mu1_precedente`. That works only while this datum happens to be the last one. If another datum is ever recorded after it, the test destroys that datum and leaves two entries named `mu1_precedente`, the old one first. A lookup by symbol might then find the old value, and the failure would point at the report instead of the test.

I look the datum up by its symbol and assert that it is there before I write to it. This also removes the undefined behaviour of `back()` on an empty vector, which the present comment can only warn about. Appending a new datum instead would be simpler, but it would create the very duplicate that I want to avoid. In the same test I also require that the first report does not contain "Non dà gli stessi risultati", so that the two states of the `Subject` are told apart in that direction as well.

In the return period test, the request is rebuilt once, after the period is set to 1. When 200 is confirmed, the report is rendered without rebuilding `subject.request`, so that `Subject` says 200 while its stored request still says "1". The last line checks a freshly built string that was never in the rendered `Subject`. I assign the rebuilt request first and then run both checks on the same state.

Two negative checks complete that test. The report for the refused period must not yet say "vale 200 anni, confermato", and the request after confirmation must no longer carry "1" as its period. I leave out a check that "rifiutato" disappears after the confirmation, because the report may well go on telling that the typed value was refused.

The sensitivity test copies the variations into a `std::map` keyed by description. Two variations with the same description collapse into the later one without a sign. A variation without a load becomes -1, so for "CE = 0,9" the failure would report a difference of 2.109 from 1.109 instead of saying that there is no load. And because `ASSERT_TRUE` stands in the loop, a missing "CE = 0,9" ends the test before the 50-year period and "Zona I Mediterranea" are looked at.

I keep the vector as it is and check each expected description in a second helper. It requires exactly one match, then a load, then the load within the same 0.0006 as before. With the present results nothing changes: 1.287, 1.109, 0.992 and 1.250 remain the expected loads. With "CE = 0,9" missing, the helper reports a count of 0 instead of 1, and the two variations after it are still checked. I do not compare the complete list of descriptions, since that would tie the test to variations it makes no statement about.

The helpers need `<algorithm>` for the range searches and `<cmath>` for `std::abs`, and I name the other standard headers they rely on too. What still has to be confirmed by a run is that the symbol `mu1_precedente` is present for a slope of -5 degrees. The present overwrite makes that very likely, and if it were absent, the new assertion would say so directly.

@@ -9,6 +9,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "document/html.h"
 #include "document/independent_check.h"
 #include "document/sensitivity.h"
@@ -24,6 +31,30 @@
 // checked for escaped output.
 std::string html(const Subject& subject, Layout layout = Layout::complete) {
     return to_html(illustrated_report(subject, {.work = "Scuola <A> & B", .date = "21/11/2026"}, layout));
+}
+
+// Checks that the numbers of a step give its value, both as formula_value reads them and as FormulaReader
+// does. Each reader gives nothing for a text that it cannot read, and two empty results are equal, so a
+// missing value is refused before the two are compared. An ASSERT in here ends the check of this step alone.
+void expect_numbers_give_value(const Step& step) {
+    SCOPED_TRACE(step.symbol + " = " + step.numbers);
+    ASSERT_TRUE(step.value.has_value()) << "the step has no value";
+    const SymbolValues no_symbols{};
+    const std::optional<double> expected = FormulaReader(step.numbers, no_symbols).formula();
+    ASSERT_TRUE(expected.has_value()) << "the numbers are no formula";
+    EXPECT_EQ(formula_value(step.numbers), expected);
+    // The numbers stand in the digits that give them back, so only rounding on the way may differ.
+    EXPECT_NEAR(*expected, *step.value, 1e-9 * std::max(1.0, std::abs(*step.value)));
+}
+
+// Checks that exactly one variation has this description, and that its greatest load is the given one. An
+// ASSERT in here ends the check of this variation alone.
+void expect_variation(const std::vector<Variation>& all, const std::string& what, double load) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(std::ranges::count(all, what, &Variation::what), 1);
+    const std::optional<double> found = std::ranges::find(all, what, &Variation::what)->load;
+    ASSERT_TRUE(found.has_value()) << "the variation has no load";
+    EXPECT_NEAR(*found, load, 0.0006);
 }
 
 /// One of each calculation, and what its document must say besides. Computed by hand from the rules.
@@ -74,10 +105,12 @@
         EXPECT_THAT(complete, HasSubstr("non superiore allo 0,1 %"));
         EXPECT_THAT(complete, HasSubstr("Elaborato ..... rev. .....</span></header>"));
         EXPECT_THAT(complete, HasSubstr("<td>Ubicazione</td><td>Torino (Torino)</td>"));
-        // For every step of the trace, the value read by formula_value must equal the formula that
-        // FormulaReader reads from the same numbers, here with an empty second argument.
+        // These calculations run to their end, so every step has a value that its numbers must give.
+        // Without any step the loop would check nothing.
+        EXPECT_EQ(subject.outcome.fault, Fault::none);
+        EXPECT_FALSE(subject.outcome.trace->steps.empty());
         for (const Step& step : subject.outcome.trace->steps)
-            EXPECT_EQ(formula_value(step.numbers), FormulaReader(step.numbers, {}).formula()) << step.numbers;
+            expect_numbers_give_value(step);
         // A fresh calculation with the same kind and entries must render to byte-identical HTML,
         // so nothing in the output may depend on the run.
         EXPECT_EQ(complete, html(calculated(c.kind, c.entries))) << "the same request gives the same bytes";
@@ -106,9 +139,22 @@
           Case{Kind::two_pitches, {"70", "20"}, "non calcola i carichi della falda 2"},
           Case{Kind::two_pitches, {"-5", "20"}, "conserva il valore che il coefficiente aveva prima"},
           Case{Kind::wall, {"due"}, "non è un numero"}}) {
-        const std::string text = html(calculated(c.kind, c.entries));
+        const Subject subject = calculated(c.kind, c.entries);
+        const std::string text = html(subject);
         SCOPED_TRACE(c.says);
         EXPECT_THAT(text, HasSubstr(c.says));
+        // The message alone does not show that the calculation stopped.
+        EXPECT_NE(subject.outcome.fault, Fault::none);
+        // The steps before the stop must read back as those of a complete calculation do. Only the last
+        // one may lack a value, because no step follows one that could not be computed.
+        const std::vector<Step>& steps = subject.outcome.trace->steps;
+        for (const Step& step : steps) {
+            if (step.value) {
+                expect_numbers_give_value(step);
+            } else {
+                EXPECT_EQ(&step, &steps.back()) << step.symbol;
+            }
+        }
         // Each heading must appear exactly when has_all_loads is set, and be absent in every other
         // stopped case.
         for (const char* of_all_loads : {"Carico massimo sulla copertura", "Sensibilità"})
@@ -120,10 +166,16 @@
 // request reproduces the same results.
 TEST(IllustratedReport, SaysWhereItsRequestGivesOtherResults) {
     Subject subject = calculated(Kind::two_pitches, {"-5", "20"});
-    EXPECT_THAT(html(subject), HasSubstr("dà gli stessi risultati con"));
-    // Replaces the last datum of the trace with a previous mu1 of 0.8, which makes the report say
-    // the results differ. The trace data must not be empty.
-    subject.outcome.trace->data.back() = {"mu1_precedente", 0.8, "", ""};
+    const std::string same = html(subject);
+    EXPECT_THAT(same, HasSubstr("dà gli stessi risultati con"));
+    EXPECT_THAT(same, Not(HasSubstr("Non dà gli stessi risultati")));
+    // Gives the previous mu1 a value of 0.8, which makes the report say the results differ. The datum
+    // is found by its symbol, so no other one is overwritten, wherever it stands in the trace.
+    std::vector<Datum>& data = subject.outcome.trace->data;
+    const auto previous =
+        std::ranges::find_if(data, [](const Datum& datum) { return datum.symbol == "mu1_precedente"; });
+    ASSERT_TRUE(previous != data.end()) << "the trace does not hold the previous coefficient";
+    *previous = {"mu1_precedente", 0.8, "", ""};
     EXPECT_THAT(html(subject), HasSubstr("Non dà gli stessi risultati: µ1,prec = 0,8 viene"));
 }
 
@@ -133,12 +185,17 @@
     // The request line is stored on the Subject, so it must be rebuilt after the return period
     // changes. It carries the value as typed, 1, even though that value is refused.
     subject.request = request_line(subject);
-    EXPECT_THAT(html(subject), HasSubstr("1 anno, rifiutato"));
+    const std::string refused = html(subject);
+    EXPECT_THAT(refused, HasSubstr("1 anno, rifiutato"));
+    EXPECT_THAT(refused, Not(HasSubstr("vale 200 anni, confermato")));
     EXPECT_THAT(subject.request, HasSubstr(R"("periodo-ritorno": "1")"));
-    // Once 200 is confirmed, both the report and the rebuilt request line use 200.
+    // Once 200 is confirmed, both the report and the request line use 200. The request is rebuilt
+    // before the report is rendered, so that the Subject does not ask for the refused value.
     subject.confirmed_return_period = 200;
+    subject.request = request_line(subject);
     EXPECT_THAT(html(subject), HasSubstr("vale 200 anni, confermato"));
-    EXPECT_THAT(request_line(subject), HasSubstr(R"("periodo-ritorno": "200")"));
+    EXPECT_THAT(subject.request, HasSubstr(R"("periodo-ritorno": "200")"));
+    EXPECT_THAT(subject.request, Not(HasSubstr(R"("periodo-ritorno": "1")")));
 }
 
 // Two pitches of 20 and 40 degrees, the numbers of the calculation made anew with one input changed.
@@ -147,22 +204,15 @@
     // The second field is 239, and the altitude variation adds 50 m to it, which gives the 289 m
     // of the expected label.
     const LoadInputs inputs{0, 239, 1, 1, 1, subject.outcome.entries};
-    std::map<std::string, double> loads;
-    // Keys each variation by its description. A variation without a load is stored as -1, so it
-    // fails the near check below.
-    for (const Variation& variation : variations(inputs))
-        loads[variation.what] = variation.load.value_or(-1);
+    // Kept as a list, so that two variations of the same description do not become one.
+    const std::vector<Variation> all = variations(inputs);
     for (const auto& [what, load] : std::vector<std::pair<const char*, double>>{
              {"altitudine 289 m (+ 50 m)", 1.287},
              {"CE = 0,9", 1.109},
              {"periodo di ritorno di 50 anni confermato (0,8056)", 0.992},
              {"Zona I Mediterranea", 1.250},
-         }) {
-        // Asserts before indexing, because operator[] on a missing key would insert 0 and hide the
-        // missing variation.
-        ASSERT_TRUE(loads.contains(what)) << what;
-        EXPECT_NEAR(loads[what], load, 0.0006) << what;
-    }
+         })
+        expect_variation(all, what, load);
 }
 
 }  // namespace
